Transfer does two jobs at once. It steps through the protocol with the radio, and it also keeps the time for the silence, not-ready and slow-acknowledgement reports, in loose members that the protocol steps set by hand. Anyone changing a step has to work out which of those members belong together and which affect the wire. Please separate the timekeeping from the protocol steps, so that each can be read and changed on its own. Frames, report moments, reported values and the ready wait's own ending must stay exactly as they are.

Transfer carries eight members that exist only to measure time: heard_at_, silence_told_, ready_wait_from_, ready_told_, sent_at_, frame_bytes_, held_back_ and timed_. They form three groups, but only comments in the member list say so. The code that sets them sits inside the protocol steps. Sending a channel, for example, assigns four of them around the one write_frame call that matters to the radio, and a reader has to sort the assignments by purpose before touching anything.

The groups also have rules that nothing enforces. silence_told_ has to be cleared whenever heard_at_ is set for a new channel, but must not be cleared when heard_at_ moves because a byte arrived. frame_bytes_ has to match the frame whose write started at sent_at_. Today these rules hold because each assignment happens to be in the right place. A new step that sets one member and forgets its partner would still compile, and the result would be a wrong or missing report.

The silence and the ready wait turn out to be the same thing: a starting time, a limit, and a flag that makes the report come once. I make that one small class, ReportedWait, and give Transfer two of them, silence_ with kSilenceTold and ready_wait_ with kReadyTold. One class per wait would repeat the same comparison and flag twice, and the two copies could drift apart, which is the awkwardness I want to remove.

The two waits differ in one respect. A byte from the radio moves the start of the silence but leaves its flag alone, while a new channel resets both. So ReportedWait has start, which sets the time and clears the flag, and heard, which only sets the time. With two named operations the difference is visible at the call. A single setter with a boolean parameter would hide it again.

The conditions on the protocol state stay in Transfer. report_waits keeps asking whether state_ is wait_ack and closing_ is empty, and whether awaiting_ready() holds, before it asks the wait. The order matters, because to_report sets the flag when it returns true. If it were evaluated before the state check, a wait could be marked as told without any event going out. With && the state check comes first, and the flag changes only when the report really follows.

The ready wait has a second use that is not a report. ready_wait_ends compares its age with kReadyWaitWithoutKeys and then closes the link, so this time does reach the wire. For that reason ReportedWait also offers lasted, which returns the elapsed time and changes nothing. The 60-second limit stays in ready_wait_ends, next to the write of LINK_CLOSE that it triggers. Moving it into the class would put a protocol decision in a place meant only for keeping time.

The acknowledgement times become a class of their own, AcknowledgementTimes, because they do something else: they add up an excess over many channels and compare an average. It takes the frame's size when the write starts and the reply's size when the acknowledgement is complete. It then subtracts the wire time of both at kDefaultSpeed, with kBitsPerByte bits for each byte, as time_acknowledgement does now. The sum, the count and the threshold check then live in one place.

A numeric example shows that the arithmetic is unchanged. A write frame has 67 bytes and an OK has 6, so 73 bytes at 10 bits each and 38400 bit/s take about 19.0 ms. If the end byte is read 35 ms after the write started, the present code adds about 16.0 ms to held_back_ and one to timed_. The new acknowledged adds the same. If every channel behaves like this, the average is above 8 ms and the report goes out with the same sum and count.

The boundaries need care, because I rewrite some comparisons the other way round. The present report is skipped when timed_ is zero or the average is at most kSlowAverage, so slow() is true for a positive count and an average strictly above it. Exactly 8 ms still gives no report. The silence is reported at kSilenceTold or later, so for a wait not yet told to_report returns false only below the limit, and a wait of exactly 3 s is still reported. An acknowledgement faster than the computed wire time still counts but adds nothing.

For the silence, take a channel whose frame is written at 0 s, with a single byte arriving at 2 s. Now heard_at_ moves to 2 s and the report comes on the first pass at or after 5 s. With silence_.heard the start moves in the same way and the report comes at the same moment. If another byte arrives at 6 s and the radio then falls silent again, neither form reports a second time for this channel, because the flag stays set until the next channel goes out.

I also keep the clock readings as they are, in number and in order. Sending a channel reads the clock once before write_frame and once after it, the acknowledgement reads it once, and report_waits reads it once for both waits. The classes take the time as an argument and hold no Clock of their own. That keeps them simple, and it matters for scripted clocks: a clock that advances on each reading would give different results if I read it more or less often.

One difference deserves a check. ready_told_ is never cleared today, while start clears the flag of ready_wait_. The start happens where state_ leaves wait_link, and a transfer probably passes through that state only once, since the link is asked for once. The flag is still false at that point anyway, because the report requires awaiting_ready(). I still want to confirm that no step goes back to wait_link, since that is the only way the difference could show.

The received_ counter stays in Transfer. It says whether the radio sent a byte since the last look, which is a question about ReplyBuffer and not about time. report_slow_acknowledgements also stays a method of Transfer, because it needs line_.reply_latency() and events_, and it still asks the line only when the report is due. Both new classes go into the unnamed namespace, so run_transfer keeps its signature and its callers, the front end among them, need no change.

Since nothing observable should move, the transfer's tests should pass as they stand, and they are the right safety net. The points worth pinning down are the ones where a slip would go unnoticed: one silence report per channel even after a late byte, a fresh report for the next silent channel, the not-ready report once, the ready wait ending at 60 s only when the input has ended, and an average of exactly 8 ms staying quiet. If any of these is not covered yet, it belongs in the transfer's tests, driven by a scripted clock.

@@ -44,6 +44,72 @@
 bool ready_answer(Model model, const ReplyBuffer& reply) {
     return model != Model::id92 || reply_is_ready(reply);
 }
+
+/// A wait on the radio that is reported once, when it has lasted `told_after`.
+/// It only keeps the time; the transfer knows when the wait is on.
+class ReportedWait {
+  public:
+    explicit ReportedWait(std::chrono::seconds told_after) : told_after_(told_after) {}
+
+    /// A new wait, not yet reported.
+    void start(Clock::TimePoint now) {
+        from_ = now;
+        told_ = false;
+    }
+    /// The radio was heard: the time counts from `now`, but a wait already
+    /// reported is not reported again.
+    void heard(Clock::TimePoint now) { from_ = now; }
+
+    Clock::TimePoint::duration lasted(Clock::TimePoint now) const { return now - from_; }
+
+    /// True when the report is due, and then not again for this wait.
+    bool to_report(Clock::TimePoint now) {
+        if (told_ || lasted(now) < told_after_) return false;
+        told_ = true;
+        return true;
+    }
+
+  private:
+    std::chrono::seconds told_after_;
+    Clock::TimePoint from_;
+    bool told_ = false;
+};
+
+/// How long the line holds the acknowledgements back, beyond their time on the
+/// wire.
+class AcknowledgementTimes {
+  public:
+    /// The write of a channel's frame starts.
+    void frame_starts(Clock::TimePoint now, std::size_t frame_bytes) {
+        sent_at_ = now;
+        frame_bytes_ = frame_bytes;
+    }
+
+    /// The end byte of its acknowledgement is in: adds the time since the write
+    /// started, less what the frame and the acknowledgement take on the wire.
+    void acknowledged(Clock::TimePoint now, std::size_t reply_bytes) {
+        const std::size_t bytes = frame_bytes_ + reply_bytes;
+        const std::chrono::duration<double> wire(
+            static_cast<double>(bytes * static_cast<std::size_t>(serial::kBitsPerByte)) /
+            serial::kDefaultSpeed);
+        const std::chrono::duration<double> took = now - sent_at_;
+        if (took > wire) held_back_ += took - wire;
+        ++timed_;
+    }
+
+    /// True when the average is that of a latency timer at work.
+    bool slow() const { return timed_ > 0 && held_back_ / timed_ > kSlowAverage; }
+
+    SlowAcknowledgements measured(serial::ReplyLatency latency) const {
+        return {held_back_, timed_, latency};
+    }
+
+  private:
+    Clock::TimePoint sent_at_;
+    std::size_t frame_bytes_ = 0;
+    std::chrono::duration<double> held_back_{0};
+    int timed_ = 0;
+};
 
 /// One transfer: the loop's state and its steps. Each pass runs the steps in
 /// the order of pass(); that order is what the radio sees, and must not change.
@@ -118,7 +184,7 @@
     /// True when the wait for the ready answer ends, no key being able to end
     /// it: the link closes as after Esc.
     bool ready_wait_ends() {
-        if (!awaiting_ready() || clock_.now() - ready_wait_from_ < kReadyWaitWithoutKeys ||
+        if (!awaiting_ready() || ready_wait_.lasted(clock_.now()) < kReadyWaitWithoutKeys ||
             !keys_.input_ended()) {
             return false;
         }
@@ -149,11 +215,9 @@
         const int channel = channels_.next_channel();
         const auto frame = channels_.next();
         events_.sending_channel(channel);
-        sent_at_ = clock_.now();
+        ack_times_.frame_starts(clock_.now(), frame.size());
         line_.write_frame(frame);
-        heard_at_ = clock_.now();
-        silence_told_ = false;
-        frame_bytes_ = frame.size();
+        silence_.start(clock_.now());
         sent_ = channel + 1;
         state_ = State::wait_ack;
     }
@@ -169,7 +233,7 @@
         // refused last channel never.
         if (state_ == State::wait_link && !reply_is_identify(reply_)) {
             state_ = State::probe;
-            ready_wait_from_ = clock_.now();
+            ready_wait_.start(clock_.now());
         }
         if ((state_ == State::probe || state_ == State::wait_ready) &&
             ready_answer(model_, reply_)) {
@@ -178,7 +242,7 @@
         }
         if (state_ == State::wait_ack) {
             if (reply_is_ok(reply_)) {
-                time_acknowledgement();
+                ack_times_.acknowledged(clock_.now(), static_cast<std::size_t>(reply_.fill));
                 acknowledged_ = channels_.next_channel();
                 state_ = State::next_channel;
             }
@@ -194,36 +258,21 @@
         const Clock::TimePoint now = clock_.now();
         if (reply_.received != received_) {
             received_ = reply_.received;
-            heard_at_ = now;
-        }
-        if (state_ == State::wait_ack && !closing_ && !silence_told_ &&
-            now - heard_at_ >= kSilenceTold) {
-            silence_told_ = true;
+            silence_.heard(now);
+        }
+        // The state is asked first: to_report() counts the wait as reported.
+        if (state_ == State::wait_ack && !closing_ && silence_.to_report(now)) {
             events_.no_answer(sent_ - 1, kSilenceTold, keys_.input_ended());
         }
-        if (awaiting_ready() && !ready_told_ && now - ready_wait_from_ >= kReadyTold) {
-            ready_told_ = true;
+        if (awaiting_ready() && ready_wait_.to_report(now)) {
             events_.not_ready(kReadyTold, keys_.input_ended());
         }
-    }
-
-    /// Adds how long the line held this acknowledgement back: the time from the
-    /// start of the channel's write to the acknowledgement's end byte, less
-    /// what the frame and the acknowledgement take on the wire.
-    void time_acknowledgement() {
-        const std::size_t bytes = frame_bytes_ + static_cast<std::size_t>(reply_.fill);
-        const std::chrono::duration<double> wire(
-            static_cast<double>(bytes * static_cast<std::size_t>(serial::kBitsPerByte)) /
-            serial::kDefaultSpeed);
-        const std::chrono::duration<double> took = clock_.now() - sent_at_;
-        if (took > wire) held_back_ += took - wire;
-        ++timed_;
     }
 
     /// After a complete transfer held back by the line: by how much.
     void report_slow_acknowledgements() {
-        if (timed_ == 0 || held_back_ / timed_ <= kSlowAverage) return;
-        events_.slow_acknowledgements({held_back_, timed_, line_.reply_latency()});
+        if (!ack_times_.slow()) return;
+        events_.slow_acknowledgements(ack_times_.measured(line_.reply_latency()));
     }
 
     serial::Line& line_;
@@ -241,16 +290,10 @@
     int tick_ = 0;
     int probes_ = 0;
     // The waits that are reported.
-    std::uint32_t received_ = 0;  // reply_.received when last looked at
-    Clock::TimePoint heard_at_;   // the channel's frame written, or a byte read since
-    bool silence_told_ = false;   // for the channel awaiting its acknowledgement
-    Clock::TimePoint ready_wait_from_;
-    bool ready_told_ = false;
-    // The acknowledgements' times.
-    Clock::TimePoint sent_at_;     // the channel frame's write started
-    std::size_t frame_bytes_ = 0;  // its size
-    std::chrono::duration<double> held_back_{0};
-    int timed_ = 0;
+    std::uint32_t received_ = 0;           // reply_.received when last looked at
+    ReportedWait silence_{kSilenceTold};   // from the channel's frame, or a byte read since
+    ReportedWait ready_wait_{kReadyTold};  // from the answer to LINK_OPEN
+    AcknowledgementTimes ack_times_;
 };
 
 }  // namespace
